The line-paced link tests hold the program to sending what is queued when the port is closed, but nothing holds it to the same when a port that is already open is opened again. Please cover that case: earlier output must cross the line before the open returns, and the next frame must follow it intact. Otherwise a reopen could cut off or scramble output unnoticed.

The header comment of this file lists what the tests guarantee in Satellite mode: the burst arrives whole, also when the port is closed at once, and the end of the burst is not ahead of its last byte. It says nothing about opening a port that is already open. Yet OpenSerialPort is documented to (re)open the port, and DrainOutput's contract says that opening an open port drains it first. If that drain were lost, a reopen could discard output that the program had already accepted, and this promise of the link would have no check behind it here.

I add a LinePacedLink case that writes a block straight to port_, opens the same device again with the same settings, and then sends one RT frame. Writing the block directly matters, because a series of SendRt calls is probably paced by the link, and I would not know how much was still queued at the moment of the reopen. With port_.write the amount is certain: 1200 bytes at 11 bits each and 9600 baud take 1.375 s. The case first checks that outputSeconds() is above 1.0, so it cannot pass merely because the queue was already empty.

Checking only that the bytes arrive would be too weak. A block of 1200 bytes probably fits into the pseudo-terminal, so it could reach the coder even if the open did not wait for it. The case therefore also compares the time at which OpenSerialPort returned with coder_.lastByteAt(). Suppose the block is written at time 0. A reopen that skips the drain returns close to 0 while the last byte crosses at about 1.375, so the check against lastByteAt() - 0.1 fails. A reopen that drains returns at about 1.375 and passes. The 0.1 s allows for the pseudo-terminal or the coder's thread running slightly late. I set no upper limit on the open, because its contract promises none.

The second half covers what follows the reopen. After SendRt and CloseSerialPort, the bytes the coder received must equal port_.written, which holds the block and then the frame. That catches a dropped tail, a damaged frame and a wrong order in one comparison. A separate check that port_.written has grown beyond the block ensures that the frame was really written. I set LinkOk again after the reopen, so that the send depends on the port and not on whether opening leaves that flag alone. The case also expects no message box, since a successful drain has nothing to report.

I considered using the 115200 baud coder, as a test of a larger backlog would, but the ordinary 9600 baud line keeps the case under the same conditions as the satellite link and still costs only a couple of seconds. The header comment has to name the reopen as well, so that its list matches what is now checked. Only the test file changes; the link code stays as it is.

@@ -1,8 +1,9 @@
 // The link through the real serial backend and Qt's event loop against a coder that reads and
 // answers at the pace of a 9600 baud 8N2 line (LinePacedCoder). In Satellite mode what the
 // program reports as sent must be what reached the line: the burst arrives whole, also when
-// the port is closed at once, the end of the burst is not ahead of its last byte, and the
-// pauses between the AF filler lists are pauses on the line.
+// the port is closed at once, the end of the burst is not ahead of its last byte, opening the
+// port again waits for what was written before, and the pauses between the AF filler lists are
+// pauses on the line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -185,6 +186,32 @@
             << i;
 }
 
+// Opening the port again while it is open lets what was written cross the line first: the open
+// does not return ahead of the last byte, and the next frame follows the earlier bytes whole.
+TEST_F(LinePacedLink, ReopeningThePortSendsWhatIsQueuedFirst) {
+    Bytes block(1200);  // 1.375 s of line time
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = uint8_t('A' + i % 26);
+    ASSERT_TRUE(port_.write(block));
+    EXPECT_GT(port_.outputSeconds(), 1.0);
+
+    ASSERT_TRUE(OpenSerialPort(&port_, coder_.devicePath(), "9600,N,8,2", true));
+    const double reopened = LinePacedCoder::Now();
+    LinkOk = true;
+    EXPECT_TRUE(port_.isOpen());
+    ASSERT_TRUE(coder_.waitForBytes(block.size(), 2.0)) << coder_.receivedCount();
+    EXPECT_EQ(coder_.received(), block);
+    // The pseudo-terminal may hold the whole block, so its arrival alone does not show the wait.
+    EXPECT_GE(reopened, coder_.lastByteAt() - 0.1) << "reopened " << coder_.lastByteAt() - reopened << " s early";
+
+    SendRt(1, 7, std::string(64, 'N'));
+    ASSERT_EQ(LastError, 0) << port_.errorText();
+    CloseSerialPort(&port_);
+    ASSERT_GT(port_.written.size(), block.size());
+    ASSERT_TRUE(coder_.waitForBytes(port_.written.size(), 2.0)) << coder_.receivedCount();
+    EXPECT_EQ(coder_.received(), port_.written);
+    EXPECT_TRUE(platform_.dialogs.messages.empty());
+}
+
 // Closing the port with more queued than the pseudo-terminal holds (the rest waits in the
 // program): the close lets it all go out first; nothing is dropped.
 TEST(LinePacedClose, ClosingThePortSendsWhatIsQueuedFirst) {
